The orientation tests cover pictures that are turned, but not the calls that OrientUpright promises to ignore. The header says that an empty source, a target of other sizes or another pixel size is left untouched, and no test holds it to that. TurnsSideways is not checked either, although it tells whether width and height swap. Please cover both, so that a regression there shows up as a failing test instead of overwritten pixels.

The contract of OrientUpright has two halves. One says where each stored pixel is shown for a given EXIF orientation. The other says that an empty source, a target whose width and height are not the upright ones, or a pixel size other than 4 bytes is left untouched. The comment at the top of the file names only pictures that are turned, and turned back, so the second half has no test. If a size comparison were dropped, the function could write past the rows of a caller's buffer while these tests still pass.

TurnsSideways is a smaller gap of the same sort. The loop over orientations 0 to 9 works out its own `sideways` from `orientation >= 5 && orientation <= 8` and sizes the target from it, without asking the function that states the same fact. I keep the local expression, because it is an independent statement of the rule, and compare TurnsSideways with it. Replacing the expression with the call would be shorter, but then a wrong answer would only appear indirectly, through a badly sized target. With the comparison, orientation 5 must give true, while 4 and 9 must give false, and the loop already reaches the out-of-range values 0 and 9.

For the ignored calls I prefer one table-driven test to a separate test per condition, since each case differs only in the orientation, the sizes and the bytes per pixel. Each case carries a short description that is printed on failure, because the orientation alone would not identify it.

The cases must not all fail for the same reason. A 3x2 source with orientation 1 and a 2x3 target is wrong because the sizes are swapped when they should not be. The same source with orientation 6 and a 3x2 target is wrong for the opposite reason, as the upright picture is 2x3. Orientation 9 with a 2x3 target checks that an unknown orientation counts as 1 for the size rule too. One target is a column too wide and another a row too short, so that neither a larger nor a smaller target is accepted. The pixel size is set to 3 on one side at a time, which shows that both sides matter.

The buffers need some care. Source and target each get 16 pixels in rows of 4, which is more than any case describes, so a broken size check would probably produce a readable failure instead of a write out of bounds. The source is filled with 'a' and the target with '.', and the whole target buffer is compared afterwards. For orientation 6 with the 3x2 target, the expected result is 16 pixels of '.', and a single 'a' among them fails the case. Comparing the whole buffer also catches writes outside the described width and height.

I expect the present function to satisfy these checks, because they follow from its documented contract, so no production code has to change. The comment at the top of the file should mention the new coverage, as it summarises what the tests do.

@@ -1,5 +1,6 @@
 // A 3x2 picture of distinct pixels, stored bottom-up in padded rows, turned
-// upright per each EXIF orientation; a larger one turned and turned back.
+// upright per each EXIF orientation; a larger one turned and turned back;
+// a target left untouched when the sizes or the pixel sizes do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
         std::vector<uint32_t> stored = {'d', 'e', 'f', 0, 'a', 'b', 'c', 0};  // bottom row first, 4 pixels a row
         const PixelRows source{reinterpret_cast<uint8_t*>(&stored[4]), -16, 4, 3, 2};
         const bool sideways = orientation >= 5 && orientation <= 8;
+        EXPECT_EQ(TurnsSideways(orientation), sideways) << orientation;
         std::vector<uint32_t> shown(6);
         const PixelRows target{reinterpret_cast<uint8_t*>(shown.data()), sideways ? 8 : 12, 4, sideways ? 2 : 3,
                                sideways ? 3 : 2};
@@ -48,4 +50,29 @@
     }
 }
 
+TEST(Orientation, ATargetThatDoesNotFitIsLeftUntouched) {
+    const struct {
+        const char* what;
+        int32_t orientation, sourceWidth, sourceHeight, sourceBytes, targetWidth, targetHeight, targetBytes;
+    } cases[] = {
+        {"empty source", 1, 0, 2, 4, 3, 2, 4},
+        {"swapped sizes, not sideways", 1, 3, 2, 4, 2, 3, 4},
+        {"stored sizes, sideways", 6, 3, 2, 4, 3, 2, 4},
+        {"swapped sizes, unknown orientation", 9, 3, 2, 4, 2, 3, 4},
+        {"a column too wide", 2, 3, 2, 4, 4, 2, 4},
+        {"a row too short", 3, 3, 2, 4, 3, 1, 4},
+        {"3 bytes a pixel in the source", 1, 3, 2, 3, 3, 2, 4},
+        {"3 bytes a pixel in the target", 1, 3, 2, 4, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> stored(16, 'a'), shown(16, '.');  // 4 rows of 4 pixels, more than any case needs
+        const PixelRows source{reinterpret_cast<uint8_t*>(stored.data()), 16, c.sourceBytes, c.sourceWidth,
+                               c.sourceHeight};
+        const PixelRows target{reinterpret_cast<uint8_t*>(shown.data()), 16, c.targetBytes, c.targetWidth,
+                               c.targetHeight};
+        OrientUpright(source, target, c.orientation);
+        EXPECT_EQ(shown, std::vector<uint32_t>(16, '.')) << c.what;
+    }
+}
+
 }  // namespace
